The test that opens a second window over duplicate and vanished program copies only counts the folders offered. It would still pass if the window offered the vanished folder instead of the existing one. It should verify which folder is offered, so that such a mistake fails the test.

After gone is appended to FoundPrograms and a second CGlobalWin is opened, the test expects a RowCount() of 1 and a GetFolders().GetCount() of 1. Neither expectation looks at the content. The folder of gone was never created, so the one remaining entry has to be Found(), but nothing in these lines says so. The cause is probably the helper: Rows() reads itsWindow directly, so it cannot return the rows of the local window, and a count is the easiest thing left to check.

Suppose the window wrongly keeps the folder of gone and drops Found(). The row count is then 1 and the folder count is 1, so both present expectations pass. With the row texts compared, the actual value is a vector holding the vanished path and the expected value is a vector holding Found(), so the test fails and prints both. For a correct window, both vectors hold just Found() and the test passes. A window that lists Found() twice still fails, because a vector of two rows differs from a vector of one. The comparison therefore covers the old row count, and a separate RowCount() check is not needed.

I let the reading loop take the window as a parameter, in RowsOf, and keep Rows() as the short form for itsWindow, so existing calls to Rows() stay as they are. Copying the loop into the test would also work, but it would duplicate code for one caller. Pointing itsWindow at the second window would destroy the first one halfway through the test, which is a side effect this case does not need. The comment above Rows() also promises something about the state around the rows, which the function does not return, so I correct it.

The candidate list needs the same check as the rows, because GetFolders() is a separate array and could disagree with what is displayed. CStringArray::At asserts on an index outside the array, so an empty list would abort the test program instead of reporting a failure. For that reason the count becomes an ASSERT_EQ before At(0) is read. The test should pin down that both the row and the candidate are Found().

@@ -82,11 +82,13 @@
         itsChoice = theChoice;
         itsWindow->DoCommand(kItemAdd, 0, 0);
     }
-    // The rows, and whether the state around them is as it was.
-    std::vector<std::string> Rows() const
+    // The row texts of the fixture's own window.
+    std::vector<std::string> Rows() const { return RowsOf(*itsWindow); }
+    // The row texts of theWindow's folder list, from the top down.
+    static std::vector<std::string> RowsOf(const CGlobalWin& theWindow)
     {
         std::vector<std::string> rows;
-        const CListView& list = itsWindow->GetFolderList();
+        const CListView& list = theWindow.GetFolderList();
         for (int row = 0; row < list.RowCount(); ++row)
             rows.push_back(list.ItemAtRow(row)->itsText.GetText());
         return rows;
@@ -123,8 +125,12 @@
     FoundPrograms.Append(gone);
     CGlobalWin window(itsKit);
     ASSERT_EQ(window.DoModal(), 1);
-    EXPECT_EQ(window.GetFolderList().RowCount(), 1);
-    EXPECT_EQ(window.GetFolders().GetCount(), 1);
+    // A count of one would also fit the vanished folder offered in place of the existing one, so
+    // the folder itself is checked, both in the rows and among the candidates.
+    EXPECT_EQ(RowsOf(window), std::vector<std::string> { Found() });
+    // At asserts on an index outside the array, so the count must hold before it is read.
+    ASSERT_EQ(window.GetFolders().GetCount(), 1);
+    EXPECT_EQ(std::string(window.GetFolders().At(0).GetText()), Found());
 }
 
 TEST_F(TargetFolders, RefusalsSayWhyAndChangeNothing)
